When a soak run loses many reports or rewards, the log stops helping. Five violations of each kind are printed over the whole run and the rest only raise a count, so a loss in a late round leaves no trace of what was lost. Once that limit has cut something off, a close that finds lost reports or rewards should still print a short summary on standard error: reports by family and kind, with the rounds and the longest-waiting impression where names are known, and rewards by placement. Violation counts, loss totals and the existing messages must stay as they are.

The limit is `mostTold`, which is 5, and its comment says that further violations of a kind are only counted. The count it is compared with belongs to the whole run and not to one close, because `Books` keeps a single running number for each kind of violation. A soak run goes through many rounds, so one bad round early on can use up all five lines for "report lost". After that, a close can lose a hundred reports and print nothing about them.

The five lines that do appear are also a poor sample. `closeReports` walks `owed_`, which is a map keyed by impression name, and calls `violate` once for each lost kind. The names that sort first are therefore printed first. If one family sorts ahead of the others and loses five reports, the losses of every other family at that close go untold.

The sums and the rewards have the same problem in a milder form. `closeSums` makes one violation for each family and kind of unnamed reports, under the same "report lost" name as the named ones, so both draw on the same five lines. `closeRewards` makes one violation per close, however many rewards are lost. Its text gives only the amount of the first open reward and no placement, and after five such closes even that text disappears.

Raising `mostTold` is the obvious small step, but it does not solve this. A larger limit makes one bad round noisier and still runs out later. Starting the limit afresh in each round would need another counter, since the existing one is the total that `violations` hands out and must not be reset. That counter would be a new member of the class, and it would still show only the first few names rather than the extent of a loss.

A summary per close fits the data better. Its length depends on how many families, kinds and placements there are, not on how many reports are lost. It also answers the questions someone asks when reading a soak log: which family, which kind, how many, and how long they had been waiting.

I want the summary only when the limit has cut something off. While a kind's total is at most `mostTold`, each of its violations has already been printed, and a summary would repeat them. If the total is above `mostTold` after a close has entered a loss of that kind, at least the last violation of that kind was not printed. Then I print all of that close's groups of the kind, even if one or two of them also got their own line just before the limit. A complete summary that repeats a little is easier to read than a partial one. Short or healthy runs keep exactly the output they have today.

For named reports I collect a `Loss` for each violation kind, family and report kind. It holds the count, the oldest and newest round in which the reports came due, and the impression that has waited longest. Impressions come in order of name and not of age, so `enter` has to compare rounds for both ends of the range. When two are equally old, the one met first keeps its place. Reports lost in an outage stay in a separate group, because their violation has its own name and its own five lines.

Take a run in which five "report lost" violations were printed earlier. At the close of round 12, three impression reports are still open and not excused: banner-40 due since round 11, banner-41 since round 9 and banner-42 since round 10. Today the violation count rises from 5 to 8, `lost_` grows by 3, and nothing is printed. With the new code both numbers move in the same way, and one line follows: "soak: round 12: report lost, summed up: impression of 3 banners, due since rounds 9 to 11, the oldest of banner-41". If all three were due since round 9, the line would say "due since round 9" and name banner-40.

Unnamed reports have neither an impression nor a round, only a number. `closeSums` therefore fills in just the count, which is `absent - excused`, the same value that it adds to `lost_` and puts in its message. With 5 absent and 2 excused, the summary says 3. Such a line ends in "unnamed", because a family could have named and unnamed losses of one kind at the same close, and two similar lines with different numbers would otherwise look like a contradiction.

Rewards need different wording. The service only says how many it refused, so the code cannot tell which of the open rewards are lost and which were refused. The summary must not claim to know. It gives the lost number against the open number, as the present message does, and then lists the open rewards by placement with the range of their amounts. Suppose that five "reward lost" violations have already occurred, that amounts 12 and 15 are open for a placement called daily and 20 for one called level, and that one refusal is fresh. Today that close prints nothing. The new line ends in "2 of 3 that are open: 2 for daily (12 to 15), 1 for level (20)". Since `rewardsOwed_` is ordered by amount, the first amount of a placement is its smallest and the last one its largest.

Order matters in two places. The reward summary has to be built before `rewardsOwed_.clear()`, so it belongs directly after the call to `violate`, inside the same condition. The report summaries run after their loops, when each group is complete and the violation totals are final for that loop. For named reports that is before the check for doubled reports, so the loss lines stay together.

Excused reports must stay silent. In `closeReports` the `continue` for an excused impression comes before anything is entered as lost, and I keep the new entry after it. In `closeSums` the entry likewise follows the check that skips a family and kind whose absence is fully excused. The write-offs still happen before both checks, so later closes balance as they do now.

Nothing changes for the callers. The rest of the soak test calls `closeReports` and `closeRewards` with a tally, and the signatures, violation names, counts and totals are untouched. The collecting types and the printing functions can live in the unnamed namespace, with the round and the violation totals passed in, so the class needs no new member. The summary is printed directly and does not go through `violate`, because that call would count a violation that never happened.

A test should capture standard error and drive a few closes. Five lost reports in one close should give five single lines and no summary, and a sixth at a later close should give only a summary. It should check that a younger impression which sorts first is not named as the oldest, that excused reports do not appear, and that an outage group does not trigger a summary because of ordinary losses. It should also compare `violations()` and `lost()` with the values that they have today, since those are what must not move.

@@ -5,13 +5,16 @@
  * ones only as sums by family and kind. sums_ holds everything ever owed and writtenOff_ what was
  * given up, and missing compares the tally against both. A settle call may be repeated while
  * waiting, and its close must follow, since the close clears what is open. excuse marks what is
- * open so that the next close writes it off without a violation.
+ * open so that the next close writes it off without a violation. Once violate no longer prints a
+ * kind, a close that finds lost reports or rewards of that kind prints them summed up instead.
  */
 #include "soak/books.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vantorium::soak {
 
@@ -19,8 +22,78 @@
 
 namespace {
 
-// Only this many of each kind of violation are printed; the rest are only counted.
+// Only this many of each kind of violation are printed one by one in a whole run. The rest are
+// counted, and lost reports and rewards among them are summed up at each close.
 constexpr std::uint64_t mostTold = 5;
+
+// What one close has lost of one family and kind. Unnamed reports have only the count.
+struct Loss {
+  std::uint64_t count = 0;
+  int oldest = 0;  // the first and the last round in which one of them came due
+  int newest = 0;
+  std::string impression;  // the one that has waited longest
+};
+
+// By the name of the violation, and within it by family and kind of report.
+using Losses = std::map<std::string, std::map<std::pair<std::string, std::string>, Loss>>;
+
+// Impressions come in the order of their names and not of their age, so either end of the range
+// may move. Of two that are equally old, the one that came first is kept.
+void enter(Loss& loss, const std::string& impression, int since) {
+  if (loss.count == 0 || since < loss.oldest) {
+    loss.oldest = since;
+    loss.impression = impression;
+  }
+  loss.newest = std::max(loss.newest, since);
+  ++loss.count;
+}
+
+std::string describe(const std::string& family, const std::string& kind, const Loss& loss) {
+  const std::string what = fmt::format("{} of {} {}s", kind, loss.count, family);
+  if (loss.impression.empty()) return what + ", unnamed";
+  const std::string rounds = loss.oldest == loss.newest
+                                 ? fmt::format("round {}", loss.oldest)
+                                 : fmt::format("rounds {} to {}", loss.oldest, loss.newest);
+  return fmt::format("{}, due since {}, the oldest of {}", what, rounds, loss.impression);
+}
+
+// Prints without counting, for what it tells has been counted by violate already.
+void tellSum(int round, const std::string& violation, const std::string& what) {
+  fmt::print(stderr, "soak: round {}: {}, summed up: {}\n", round, violation, what);
+}
+
+// Passes over a violation that is still within mostTold, since each of its losses was printed. Every
+// violation in losses must have been counted before.
+void tellLosses(int round, const Losses& losses, const std::map<std::string, std::uint64_t>& violations) {
+  for (const auto& [violation, groups] : losses) {
+    if (violations.at(violation) <= mostTold) continue;
+    for (const auto& [group, loss] : groups)
+      tellSum(round, violation, describe(group.first, group.second, loss));
+  }
+}
+
+// Gives "2 for daily (12 to 15), 1 for level (20)", with the amounts in brackets. The rewards are
+// ordered by amount, so the last one of a placement is also its largest.
+std::string byPlacement(const std::map<std::int64_t, std::string>& rewards) {
+  struct Open {
+    std::uint64_t count;
+    std::int64_t least;
+    std::int64_t most;
+  };
+  std::map<std::string, Open> placements;
+  for (const auto& [amount, placement] : rewards) {
+    Open& open = placements.try_emplace(placement, Open{0, amount, amount}).first->second;
+    ++open.count;
+    open.most = amount;
+  }
+  std::string text;
+  for (const auto& [placement, open] : placements) {
+    if (!text.empty()) text += ", ";
+    text += open.count == 1 ? fmt::format("1 for {} ({})", placement, open.least)
+                            : fmt::format("{} for {} ({} to {})", open.count, placement, open.least, open.most);
+  }
+  return text;
+}
 
 // Everything before the first '-', so "offer-17" gives "offer"; a name without a '-' is its own
 // family, because npos makes substr take the whole string.
@@ -98,16 +171,20 @@
 // into writtenOff_, so that missing balances at later closes.
 void Books::closeReports(const json& tally) {
   settleReports(tally);
+  Losses losses;
   for (const auto& [impression, owed] : owed_) {
+    const std::string family = familyOf(impression);
+    const std::string violation = owed.isOfOutage ? "report lost in an outage" : "report lost";
     for (const auto& [kind, since] : owed.kinds) {
-      ++writtenOff_[familyOf(impression)][kind];
+      ++writtenOff_[family][kind];
       if (owed.isExcused) continue;
       ++lost_;
-      violate(owed.isOfOutage ? "report lost in an outage" : "report lost",
-              fmt::format("{} of {}, due since round {}", kind, impression, since));
+      violate(violation, fmt::format("{} of {}, due since round {}", kind, impression, since));
+      enter(losses[violation][{family, kind}], impression, since);
     }
   }
   owed_.clear();
+  tellLosses(round, losses, violations_);
   // timesAgain is a running total in the tally, so only its rise since the last close is reported.
   const auto again = tally["timesAgain"].get<std::uint64_t>();
   if (again > doubled_)
@@ -120,6 +197,7 @@
 // Whatever is absent is written off even when it is excused, so the next close does not count it
 // again: 5 absent with 2 excused makes 3 lost.
 void Books::closeSums(const json& tally) {
+  Losses losses;
   for (const auto& [family, kinds] : unnamed_) {
     for (const auto& [kind, due] : kinds) {
       const std::uint64_t absent = missing(tally, family, kind);
@@ -128,8 +206,10 @@
       if (absent <= excused) continue;
       lost_ += absent - excused;
       violate("report lost", fmt::format("{} of {} {}s", kind, absent - excused, family));
+      losses["report lost"][{family, kind}].count = absent - excused;
     }
   }
+  tellLosses(round, losses, violations_);
   fresh_.clear();
   excused_.clear();
   for (const auto& [family, kinds] : tally["reports"].items()) {
@@ -183,6 +263,10 @@
     lost_ += lost;
     violate("reward lost", fmt::format("{} of {} that are open, for the service refused {}; the first is {}",
                                        lost, rewardsOwed_.size(), refused, rewardsOwed_.begin()->first));
+    // The service does not say which ones it refused, so all that are open are listed.
+    if (violations_["reward lost"] > mostTold)
+      tellSum(round, "reward lost",
+              fmt::format("{} of {} that are open: {}", lost, rewardsOwed_.size(), byPlacement(rewardsOwed_)));
   }
   refusalsSeen_ += refused;
   rewardsOwed_.clear();
